The tests check that a save refuses the project's object file when a symbolic link leads to it, but not when a hard link does. They also do not check saves and builds after another file has replaced the object on disk while the project is open. Please cover these cases, since a regression there would silently destroy the user's object file.

The last row of the save table makes `a.llp` a symbolic link to `hello.obj` and expects the save to fail with "это объектный файл проекта". A symbolic link can be resolved to the object's path, so this row would still pass if the program compared resolved paths. A hard link has no path to resolve, and only the device and inode show that both names are one file. The last lines of the `IsFile` test have a similar gap. After `other.obj` is renamed over `a.obj`, they ask only about `a.obj`, the file now at the path, and not about the file that was actually read.

The program already promises the right behaviour, so this is a matter of tests alone. `TWriteOptions::objectFile` holds files by device and inode, "never written over, by whatever name", and `TCOFF::FileIds` is documented as returning the file that was read and the one now at its path. The hard link fits the save table as one more row, because it needs only a different arrangement and the same kind of expected error.

The replaced object does not fit that table as easily. The replacement has to happen after the `TCOFF` is opened and before the save, while a row's `arrange` step probably runs before the object is opened. I could add a second hook to the row type, but a single scenario does not justify it. A short separate test next to the `IsFile` checks shows the order of events plainly. It takes `coff.FileIds()` after the rename, because the second id depends on what stands at the path at that moment.

In that test `hello.obj` is read while `read.exe` is a hard link to it, and then a file holding `old` is renamed onto `hello.obj`. Saving to `hello.obj` must fail because that file is now at the object's path. Saving to `read.exe` must fail because it is the file that was read. Building from `read.llp` targets `read.exe`, so it must be refused with the executable's own message. If `FileIds` lost the id of the file that was read, the present `a.obj` check could still pass, whereas the new expectations for `read.exe` would fail. In the new table row, `a.llp` and `hello.obj` share one inode, and the expected message names `a.llp`, the name the user asked for.

Error texts alone are not enough, because a refusal could come after a backup or a partial write. The new test therefore also compares the whole folder: `hello.obj` still holds `old`, `read.exe` still holds the original object bytes, and no other file exists. In the `IsFile` test I add one check that `hard.obj`, which is probably a hard link made earlier in that test, is still recognised after the rename. The existing expectations stay as they are.

@@ -279,6 +279,12 @@
        [&](const TempDir& d) {
          WriteAll(d / "hello.obj", object);
          fs::create_symlink("hello.obj", d / "a.llp");
+       },
+       {{"hello.obj", object}, {"a.llp", object}}, "Cannot create file {dir}/a.llp: это объектный файл проекта"},
+      {"nor through a hard link to it",
+       [&](const TempDir& d) {
+         WriteAll(d / "hello.obj", object);
+         fs::create_hard_link(d / "hello.obj", d / "a.llp");
        },
        {{"hello.obj", object}, {"a.llp", object}}, "Cannot create file {dir}/a.llp: это объектный файл проекта"},
   };
@@ -720,6 +726,29 @@
   // Replaced by another file under its name: still the project's object file.
   fs::rename(dir / "other.obj", dir / "a.obj");
   EXPECT_TRUE(coff.IsFile(dir / "a.obj"));
+  EXPECT_TRUE(coff.IsFile(dir / "hard.obj"));  // and so is the file that was read
+}
+
+// A new object renamed into the old one's place while the project is open
+// makes two files that no save or build may write over: the one now at the
+// object's path, and the one that was read, by the name it still has.
+TEST(ObjectFileSnapshot, AReplacedObjectFileIsNotWrittenOver) {
+  const TPE image = SmallImage();
+  const Bytes object = ReadAll(FixturePath("hello.obj"));
+  TempDir dir;
+  WriteAll(dir / "hello.obj", object);
+  fs::create_hard_link(dir / "hello.obj", dir / "read.exe");
+  const TCOFF coff(dir / "hello.obj");
+  WriteAll(dir / "new.obj", kOld);
+  fs::rename(dir / "new.obj", dir / "hello.obj");
+  const TWriteOptions options{.objectFile = coff.FileIds()};  // asked for after the rename, as a save does
+  for (const char* name : {"hello.obj", "read.exe"})
+    EXPECT_EQ(Attempt([&] { SaveProjectFile(dir / name, "hello.obj", image, options); }),
+              "Cannot create file " + (dir / name) + ": это объектный файл проекта");
+  EXPECT_EQ(Attempt([&] { WriteExecutable(image, dir / "read.llp", options); }),
+            "Нельзя создать исполняемый файл «" + (dir / "read.exe") +
+                "»: под этим именем хранится объектный файл проекта");
+  EXPECT_EQ(FolderContents(dir), (std::map<std::string, Bytes>{{"hello.obj", kOld}, {"read.exe", object}}));
 }
 
 TEST(ObjectFileName, MustBeStorableInWindows1251) {
